The tests of a locked database file say little about programs that only read it. The stand-in for another process can take an exclusive lock and no other kind. So nothing shows that a reader gets in at once beside a program that is reading or preparing to write, or that its wait for an exclusive lock asks the program and can be given up. Please cover these cases, including a wait that ends when the lock goes and a given-up open that keeps no lock. The writer's wait test should also reject a file check reported under an exclusive lock.

The need starts in `LockingChild`, the helper that holds a lock on the database file from another process. Its POSIX constructor takes a path and runs a fixed `BEGIN EXCLUSIVE` in the child, and its Windows constructor runs the same SQL over its own `OtherProgram`. Whatever a test wants to learn about a reader beside another process, it can learn it for an exclusive lock and for no other.

The file already describes three kinds of lock in `lockKinds`: "Reading", "Writing" and "Exclusive". For a reader they are not alike. In rollback mode the engine lets a shared lock coexist with other shared locks, and `BEGIN IMMEDIATE` takes a reserved lock that still admits new readers. Only `BEGIN EXCLUSIVE` shuts them out. `LockKind` holds a name and the SQL, so a test that runs over the table has nowhere to look up that difference.

The second gap is the wait itself. `Waiting.h` promises that every wait of a thread for another program's lock calls the installed hook, and that a hook returning false ends the wait in `Cancelled`. A reader probably waits by another route than a writer: `ReadLock` describes a read lock with its own budget, separate from the engine's busy timeout. A promise kept for writers therefore says little about readers, and it deserves checks of its own.

I let `LockingChild` take the SQL that begins the transaction, as a second parameter with `BEGIN EXCLUSIVE` as its default. Both versions of the class get the same signature, because the tests that use it compile on Windows too. With the default, a call that passes only a path holds the same lock as today. A second helper class for the weaker locks would repeat the pipe and fork handling just to change one string.

I also add `letsReadersIn` to `LockKind` and fill it in for each row of the table. Comparing the name with "Exclusive" inside a test would work, but it would hide the property being tested behind a label that exists for naming test instances. With the flag in the table, a new kind of lock has to state how it treats readers right where it is defined.

The flag also sharpens a check in the writer's wait test. The present line allows at most one `CheckingFile` among the five questions, whichever lock is held, although the comment above it says that a lock that lets readers in lets the check run first. Take a list of `CheckingFile` followed by four `FileInUse` under the exclusive lock. Its count is 1, so the present bound of 1 accepts it. The new bound is 0 for that lock, and the list is rejected.

For "Reading" and "Writing" that bound stays at 1, so the same list still passes there. This is right, because the check can read the whole file beside those locks and, on a slow machine, may take long enough to be reported. Under an exclusive lock the file cannot even be read to test the password, and that read comes before any check. A count of 0 therefore follows from the order of the steps and does not depend on timing.

The new reader tests share a fixture, `LockedReaderTest`, which saves one record before the test begins. An empty table would make a successful read weak evidence, whereas one row shows that the reader really reached the data. The insert goes through `runAsAnotherProgram`, a raw engine connection that is closed again at once, so no connection of the database layer holds the file when the lock is taken.

Its helper `openAsking` opens the file read-only with a budget of 10000 ms, under a hook that notes each `WaitReason` in `asked` and then returns what the test decides. The hook lives only as long as the call to `Database::open`. Later reads through the returned connection thus run without it, and `asked` describes the open and nothing else.

The parameterised test gives up at the first question. For "Writing", `begin` is `BEGIN IMMEDIATE`: the open should return a connection that reads one row, and `asked` should be empty. For "Exclusive", `begin` is `BEGIN EXCLUSIVE`: the open should throw `db::Cancelled` with exactly one `FileInUse` in `asked`. Refusing the first question makes the admitting cases strict, since a reader that waited long enough to be asked would fail to open instead of merely opening late. With the present helper, the "Writing" case cannot be set up in another process at all.

That test also compares the file with its content from before the lock and looks for side files. It does so after the block that owns `LockingChild` has ended. On POSIX the destructor waits for the child, so the other process has finished its `COMMIT` by then. On Windows the destructor closes the connection that held the lock. None of the three transactions writes anything, so any difference would have to come from the open.

A wait that goes on needs a separate test. There the hook releases the lock when it is asked for the third time and keeps returning true. This ties the release to the wait itself, so no thread and no sleep are needed. The child may need a moment to commit after its pipe closes, and more questions can arrive meanwhile. I therefore expect at least three of them, each `FileInUse`, and not exactly three.

The last case is what a given-up open leaves behind. After `Cancelled` and the end of the other program, `insertLodge` must succeed at once. Its raw connection sets no busy timeout, so a read lock left over from the abandoned open would turn its result into `SQLITE_BUSY` and not merely delay it. A fresh read-only open must then find two records. This matters to a user who cancels a wait and goes on working with the same file in another program.

These expectations rest on the documented contract of the waiting hook and on the engine's locking rules, so they should hold for the program as it stands. I leave out elapsed times and message texts: the budget is far longer than a few questions take, and the type `db::Cancelled` already tells a given-up wait from one that ran out. The one point I still have to confirm is that the wait in `ReadLock` goes through the same hook, which the comment in `Waiting.h` states for every wait of the thread.

@@ -267,11 +267,12 @@
 // The kinds of lock another program may hold on a file in rollback mode.
 struct LockKind {
     const char* name;
-    const char* begin; // the SQL that takes it
+    const char* begin;  // the SQL that takes it
+    bool letsReadersIn; // whether others may read the file meanwhile
 };
-const LockKind lockKinds[] = {{"Reading", "BEGIN; SELECT count(*) FROM Lodges;"},
-                              {"Writing", "BEGIN IMMEDIATE"},
-                              {"Exclusive", "BEGIN EXCLUSIVE"}};
+const LockKind lockKinds[] = {{"Reading", "BEGIN; SELECT count(*) FROM Lodges;", true},
+                              {"Writing", "BEGIN IMMEDIATE", true},
+                              {"Exclusive", "BEGIN EXCLUSIVE", false}};
 
 class BusyFileTest : public ClosedVarnholtFileTest, public testing::WithParamInterface<LockKind> {};
 
@@ -329,7 +330,8 @@
     ASSERT_EQ(asked.size(), 5u);
     // A lock that lets readers in lets the check run first.
     EXPECT_EQ(asked.back(), db::WaitReason::FileInUse);
-    EXPECT_LE(std::count(asked.begin(), asked.end(), db::WaitReason::CheckingFile), 1);
+    EXPECT_LE(std::count(asked.begin(), asked.end(), db::WaitReason::CheckingFile),
+              GetParam().letsReadersIn ? 1 : 0);
     other.exec("COMMIT");
     EXPECT_TRUE(readFile(path) == before) << "the file changed";
     EXPECT_THAT(sideFilesOf(path), IsEmpty());
@@ -375,8 +377,8 @@
 // (this one's own connections share their locks).
 class LockingChild {
 public:
-    // Holds an exclusive lock on `path` until released.
-    explicit LockingChild(const std::string& path) {
+    // Holds the lock that the SQL `begin` takes on `path` until released.
+    explicit LockingChild(const std::string& path, const char* begin = "BEGIN EXCLUSIVE") {
         int ready[2];
         if (pipe(ready) != 0 || pipe(release_) != 0)
             return;
@@ -385,7 +387,7 @@
             close(ready[0]);
             close(release_[1]);
             OtherProgram other(path);
-            const char locked = other.exec("BEGIN EXCLUSIVE") == SQLITE_OK ? 'y' : 'n';
+            const char locked = other.exec(begin) == SQLITE_OK ? 'y' : 'n';
             char ignored = 0;
             if (write(ready[1], &locked, 1) != 1 || read(release_[0], &ignored, 1) < 0)
                 _exit(1);
@@ -421,8 +423,9 @@
 // process holds the file as another program's would.
 class LockingChild {
 public:
-    explicit LockingChild(const std::string& path) : other_(std::make_unique<OtherProgram>(path)) {
-        locked_ = other_->exec("BEGIN EXCLUSIVE") == SQLITE_OK;
+    explicit LockingChild(const std::string& path, const char* begin = "BEGIN EXCLUSIVE")
+        : other_(std::make_unique<OtherProgram>(path)) {
+        locked_ = other_->exec(begin) == SQLITE_OK;
     }
     bool locked() const { return locked_; }
     void release() { other_.reset(); }
@@ -471,6 +474,85 @@
         dbErrorOf([&] { Database::open(path, VarnholtPassword, OpenMode::ReadOnly, 300); });
     ASSERT_TRUE(error);
     EXPECT_THAT(error->message, HasSubstr("in use by another program"));
+}
+
+// A reader that meets the lock of a program in another process. The file
+// holds one record, for a reader that gets in to find.
+class LockedReaderTest : public ClosedVarnholtFileTest {
+protected:
+    void SetUp() override {
+        ClosedVarnholtFileTest::SetUp();
+        ASSERT_EQ(insertLodge("L1"), SQLITE_OK);
+    }
+
+    // Saves a record as another program that waits for no lock.
+    int insertLodge(const std::string& key) {
+        return runAsAnotherProgram(path, VarnholtPassword,
+                                   "INSERT INTO Lodges (F1) VALUES ('" + key + "')");
+    }
+
+    // Opens the file for reading, notes in `asked` what the wait asks, and
+    // goes on waiting while `goOn` says so.
+    std::shared_ptr<Database> openAsking(const std::function<bool()>& goOn) {
+        const db::WhileWaiting waiting([&](db::WaitReason why) {
+            asked.push_back(why);
+            return goOn();
+        });
+        return Database::open(path, VarnholtPassword, OpenMode::ReadOnly, 10000);
+    }
+
+    std::vector<db::WaitReason> asked;
+};
+
+class ReaderBesideALockTest : public LockedReaderTest,
+                              public testing::WithParamInterface<LockKind> {};
+
+// Given up at the first question, a reader that waits at all does not open.
+TEST_P(ReaderBesideALockTest, OnlyALockThatKeepsReadersOutIsWaitedOn) {
+    const std::string before = readFile(path);
+    {
+        LockingChild other(path, GetParam().begin);
+        ASSERT_TRUE(other.locked());
+        const auto giveUp = [] { return false; };
+        if (GetParam().letsReadersIn) {
+            auto reader = openAsking(giveUp);
+            EXPECT_EQ(rowsOf(*reader, "SELECT F1 FROM Lodges").size(), 1u);
+            EXPECT_THAT(asked, IsEmpty());
+        } else {
+            EXPECT_THROW(openAsking(giveUp), db::Cancelled);
+            EXPECT_THAT(asked, testing::ElementsAre(db::WaitReason::FileInUse));
+        }
+    }
+    EXPECT_TRUE(readFile(path) == before) << "the file changed";
+    EXPECT_THAT(sideFilesOf(path), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLock, ReaderBesideALockTest, testing::ValuesIn(lockKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LockedReaderTest, AWaitThatGoesOnEndsWhenTheLockGoes) {
+    LockingChild other(path);
+    ASSERT_TRUE(other.locked());
+    auto reader = openAsking([&] {
+        if (asked.size() == 3)
+            other.release();
+        return true;
+    });
+    EXPECT_EQ(rowsOf(*reader, "SELECT F1 FROM Lodges").size(), 1u);
+    // The other program may take a moment to let go once it is told to.
+    EXPECT_GE(asked.size(), 3u);
+    EXPECT_THAT(asked, testing::Each(db::WaitReason::FileInUse));
+}
+
+TEST_F(LockedReaderTest, AGivenUpOpenKeepsNoLockOnTheFile) {
+    {
+        LockingChild other(path);
+        ASSERT_TRUE(other.locked());
+        EXPECT_THROW(openAsking([] { return false; }), db::Cancelled);
+    }
+    // A read lock left behind would make this SQLITE_BUSY.
+    EXPECT_EQ(insertLodge("L2"), SQLITE_OK);
+    EXPECT_EQ(rowsOf(*openFile(OpenMode::ReadOnly), "SELECT F1 FROM Lodges").size(), 2u);
 }
 
 TEST_F(VarnholtFileTest, TheCheckBeforeTheFirstWriteAsksTheProgramAndCanBeGivenUp) {
